The disk output file tests do not say when a written file takes the place of one already stored under its name. The writer promises that the old file stands until the new one is complete, and that a failed write leaves it untouched. The tests only read the host file after a successful finish, so a writer that truncated the old file straight away would still pass. Please cover what the save drive holds before the close, after a successful close or deletion, and after a full disk, for existing and for new names. Losing a good save to a full disk is what these tests should catch.

The header of fcDiskOutputFileXbox makes a promise about Close: it puts the file in the old one's place, whole or not at all, and when any write since the open failed it answers false and the old file stays. DiskCalls says the same of Commit, which is the only point at which a file opened for writing replaces the old one. The tests here pin the sizes of the device writes, the seeks and the answers of Write and Close, but they never compare the disk with what was there before.

Several of the present checks come close. The buffer-size test reads out/new.bin after Close and compares it with the bytes written. The seek test reads seek.bin after the destructor has run. Both look only at the end of a success, so neither can tell a writer that replaces the file at the end from one that truncates the old file at the open and writes in place.

The full-disk test has the larger gap, because the promise matters most there. It asks what Write and Close answer, asks Close a second time, and then moves on to the next case. What full.bin holds afterwards is never read.

The third neighbour of that problem is the case with room for 39999 bytes and a write of 40000. Under the present checks, Write answers true, Close answers false twice, and the case is done. An in-place writer would leave the 32768 bytes of the first block and the part of the second that fits, 39999 bytes in all, where a good file had been, and the case would still pass. With a 100-byte file of another pattern put there first, the same case also requires those exact 100 bytes after the failed Close.

I put the old file there on every round of that loop, not once before it. The first case succeeds and replaces full.bin with 40000 bytes, so a single file made up front would be gone by the second case. The expected content then follows from the closed column: the new bytes when Close answers true, the old ones otherwise. No new column is needed, and the rule reads as one line.

The old bytes come from PatternBytes with seed 2, while the written ones use the default seed of 1. The seed adds a multiple of 17 to every byte, so the two patterns differ at every position: the first byte is 34 in the old file and 17 in the new one. A partial overwrite therefore cannot look like the old content by chance.

Two more rows belong in the full-disk table. All the present failures fall in the first or second block, so nothing covers a file that is already several blocks long when the space runs out. With room for 65536 bytes and a write of 98305, the third block fails inside Write, which answers false. With room for 98304, three whole blocks are stored, the last byte waits in the buffer, and only Close can fail. In both rows the old file must survive although much of the new one has reached the device.

The time before the close needs its own check. In the buffer-size test the same name is written in every case, so each case already has a predecessor on disk, except the first, which finds none. Reading the host file before Create and again just before Close shows whether the writes disturbed it. I also want the count of Commit calls there, 0 before Close and 1 after it, because CountingDiskCalls records that kind of call and the count ties the change on disk to the right moment.

The seek test writes ten bytes, goes back, overwrites two and is deleted without Close. Its device writes of 10 and 2 bytes are both done before the stream goes away. If a 20-byte file is there first, it must still be intact at that point. Once the destructor has run, the existing ten-byte comparison also proves that no tail of the longer file remains. The comment on the destructor should say that it replaces the old file, since that is now part of what the test shows.

Those checks extend existing tests, but a direct test of replacement is still worthwhile. It varies the old and new lengths and whether the stream is closed or only deleted. Writing 40000 bytes over 50000 would expose a leftover tail, and writing 40000 over 10 covers growth. A single byte over 40000 covers a file that never fills the buffer. I leave out an empty write in this table, because the buffer-size test already has a case that writes nothing and closes.

A name with no old file needs different treatment. ReadHostFile gives an empty vector for a missing file as well as for an empty one, so comparing bytes would miss an empty file left behind by a failure. For that case I ask the filesystem whether the name exists: it must not exist before Close, nor after a Close that failed. Writing the same name again with enough room must then succeed, so a failed attempt does not spoil the name.

The last path is a failure that only the destructor meets. The existing test for it uses the host's always-full device, which can show the message but has no old content to protect. With a write room of 0 and ten buffered bytes, Write answers true and the destructor fails. I expect the same message on standard error, naming u:/kept.bin, and the old 100 bytes still on disk. This also works on a host without such a device.

The fixture is the right home for the small helpers that put, read and find a file on the save drive, since several tests need the same folder prefix. I considered asserting that Commit is never called after a failure, but that would fix how the writer keeps its promise. DiskCalls allows Commit itself to refuse after a failed write, so the bytes on disk are the better thing to check.

One detail of lifetime needs care. A stream keeps a reference to the calls it was opened with, so every stream opened under a ScopedCountingCalls must be destroyed before that object. Declaring the counting object first in each scope ensures this, and the test that writes a name twice keeps its failing attempt in an inner block. The expectations rest on the documented contract of Close and Commit, and every present check stays as it is.

@@ -1,5 +1,5 @@
-// Writing disk files: the sizes of the device writes, seeks, and failures
-// that the writer reports.
+// Writing disk files: the sizes of the device writes, seeks, failures that
+// the writer reports, and when a written file takes the old one's place.
 #include "services/disk/fcDiskOutputFileXbox.h"
 
 #include "DiskTestSupport.h"
@@ -29,6 +29,11 @@
     }
 
     std::unique_ptr<FiOutputFile> Create(const char* name) { return std::unique_ptr<FiOutputFile>(m_volume->OpenWrite(name)); }
+
+    // The host's files in the save drive's folder, past the writer.
+    void PutOnDisk(const std::string& name, const std::vector<unsigned char>& bytes) const { WriteHostFile("drives/u/" + name, bytes); }
+    std::vector<unsigned char> OnDisk(const std::string& name) const { return ReadHostFile("drives/u/" + name); }
+    bool IsOnDisk(const std::string& name) const { return std::filesystem::exists(Path("drives/u/" + name)); }
 
     FiFileVolume* m_volume = nullptr;
 };
@@ -57,6 +62,8 @@
         }
         const std::vector<unsigned char> bytes = PatternBytes(total);
         ScopedCountingCalls counting;
+        // The file of the case before; none in the first case.
+        const std::vector<unsigned char> before = OnDisk("out/new.bin");
         std::unique_ptr<FiOutputFile> file = Create("out/New.bin");
         ASSERT_NE(file, nullptr) << c.what;
         EXPECT_EQ(file->GetName(), "u:/out/New.bin");
@@ -66,7 +73,11 @@
             at += n;
         }
         EXPECT_EQ(file->GetSize(), total) << c.what;
+        // Up to the close the name holds what it held before.
+        EXPECT_EQ(OnDisk("out/new.bin"), before) << c.what;
+        EXPECT_EQ(counting.calls.CountOf(Kind::Commit), 0u) << c.what;
         EXPECT_TRUE(file->Close()) << c.what;
+        EXPECT_EQ(counting.calls.CountOf(Kind::Commit), 1u) << c.what;
         EXPECT_EQ(counting.calls.SizesOf(Kind::Write), c.device) << c.what;
         // Created in lower case, as every name a write makes.
         EXPECT_EQ(ReadHostFile("drives/u/out/new.bin"), bytes) << c.what;
@@ -77,6 +88,9 @@
 
 TEST_F(fcDiskOutputFileXboxTest, SeekWritesOutAndStopsAtTheSize)
 {
+    // A longer file of that name: a tail of it left behind would show.
+    const std::vector<unsigned char> old = PatternBytes(20, 2);
+    PutOnDisk("seek.bin", old);
     {
         ScopedCountingCalls counting;
         std::unique_ptr<FiOutputFile> file = Create("seek.bin");
@@ -96,7 +110,10 @@
         EXPECT_EQ(counting.calls.SizesOf(Kind::Write), (Sizes{10, 2}));
         ASSERT_TRUE(file->Seek(10)); // nothing buffered: no write
         EXPECT_EQ(counting.calls.SizesOf(Kind::Write), (Sizes{10, 2}));
-        // Deleted without Close: the destructor writes out and closes.
+        // Both device writes are done, and the old file still stands.
+        EXPECT_EQ(OnDisk("seek.bin"), old);
+        // Deleted without Close: the destructor writes out, replaces the old
+        // file and closes.
     }
     EXPECT_EQ(ReadHostFile("drives/u/seek.bin"), (std::vector<unsigned char>{0, 1, 2, 3, 0xA0, 0xA1, 6, 7, 8, 9}));
 }
@@ -115,9 +132,13 @@
         {"the last block does not fit: the close fails", 39999, 40000, true, false},
         {"a small file on a full disk: the close fails", 0, 10, true, false},
         {"the first block does not fit: the write fails", 32767, 40000, false, false},
+        {"the third block does not fit: the write fails", 65536, 98305, false, false},
+        {"the byte after three blocks does not fit: the close fails", 98304, 98305, true, false},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = PatternBytes(c.write);
+        const std::vector<unsigned char> old = PatternBytes(100, 2);
+        PutOnDisk("full.bin", old);
         ScopedCountingCalls counting;
         counting.calls.SetWriteRoom(c.room);
         std::unique_ptr<FiOutputFile> file = Create("full.bin");
@@ -130,7 +151,79 @@
         }
         EXPECT_EQ(file->Close(), c.closed) << c.what;
         EXPECT_EQ(file->Close(), c.closed) << c.what << " (again)";
-    }
+        // Whole or not at all: a failure leaves the old file as it was.
+        EXPECT_EQ(OnDisk("full.bin"), c.closed ? bytes : old) << c.what;
+    }
+}
+
+TEST_F(fcDiskOutputFileXboxTest, ReplacesTheOldFileWholeAtTheEnd)
+{
+    struct Case {
+        const char* what;
+        u32 old;    // bytes of the file that is there already
+        u32 write;  // bytes of the new one
+        bool close; // ended by Close, else by the destructor alone
+    };
+    const Case cases[] = {
+        {"a shorter file, closed", 50000, 40000, true},
+        {"a shorter file, deleted", 50000, 40000, false},
+        {"a longer file, closed", 10, 40000, true},
+        {"a longer file, deleted", 10, 40000, false},
+        {"one byte, closed", 40000, 1, true},
+        {"one byte, deleted", 40000, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> old = PatternBytes(c.old, 2);
+        const std::vector<unsigned char> bytes = PatternBytes(c.write);
+        PutOnDisk("old.bin", old);
+        std::unique_ptr<FiOutputFile> file = Create("old.bin");
+        ASSERT_NE(file, nullptr) << c.what;
+        ASSERT_TRUE(file->Write(bytes.data(), c.write)) << c.what;
+        EXPECT_EQ(OnDisk("old.bin"), old) << c.what;
+        if (c.close) {
+            EXPECT_TRUE(file->Close()) << c.what;
+        }
+        file.reset();
+        EXPECT_EQ(OnDisk("old.bin"), bytes) << c.what;
+    }
+}
+
+TEST_F(fcDiskOutputFileXboxTest, AFailedNewFileLeavesNothingAndItsNameFree)
+{
+    const std::vector<unsigned char> bytes = PatternBytes(40000);
+    {
+        ScopedCountingCalls counting;
+        counting.calls.SetWriteRoom(39999);
+        std::unique_ptr<FiOutputFile> file = Create("fresh.bin");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(bytes.data(), 40000));
+        EXPECT_FALSE(IsOnDisk("fresh.bin"));
+        EXPECT_FALSE(file->Close());
+    }
+    EXPECT_FALSE(IsOnDisk("fresh.bin"));
+
+    // The same name again, with room for it.
+    std::unique_ptr<FiOutputFile> file = Create("fresh.bin");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write(bytes.data(), 40000));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(OnDisk("fresh.bin"), bytes);
+}
+
+TEST_F(fcDiskOutputFileXboxTest, AFailureInTheDestructorKeepsTheOldFile)
+{
+    const std::vector<unsigned char> old = PatternBytes(100, 2);
+    PutOnDisk("kept.bin", old);
+    ScopedCountingCalls counting;
+    counting.calls.SetWriteRoom(0);
+    std::unique_ptr<FiOutputFile> file = Create("kept.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("0123456789", 10));
+    ::testing::internal::CaptureStderr();
+    file.reset();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("could not write \"u:/kept.bin\""), std::string::npos) << said;
+    EXPECT_EQ(OnDisk("kept.bin"), old);
 }
 
 TEST_F(fcDiskOutputFileXboxTest, AFailureOnlyTheDestructorSeesIsReported)
